The UTF-8/UTF-16 conversion handles its two encodings unevenly. UTF-8 has one routine that reads a code point and one that writes a code point. The UTF-16 counterparts are written straight into the bodies of Utf8ToUtf16 and Utf16ToUtf8, and the surrogate limits are spelled out as bare numbers wherever they are needed. That makes the pairing rules hard to check against each other. Please restructure the file so that both encodings are handled in the same way and the surrogate ranges are defined once. Both public functions must return exactly what they return today, including for malformed input.

The file converts by way of single code points, but only UTF-8 has that step separated out. DecodeOne reads one sequence through a position pointer, and AppendUtf8 writes one code point. For UTF-16 there is no such pair. Utf8ToUtf16 splits large code points inside its own loop, and Utf16ToUtf8 recognises, joins and skips surrogates inside its own loop.

The result is that the surrogate rules are scattered. The check at the end of DecodeOne compares against 0xD800 and 0xDFFF, the splitting code adds 0xD800 and 0xDC00, and the joining code tests 0xD800, 0xDBFF, 0xDC00 and 0xDFFF and then subtracts 0xD800 and 0xDC00. These numbers all describe the same two adjacent ranges, yet a reader has to verify each occurrence separately. Splitting and joining are also inverse operations, and that is hard to see while each is buried in a different public function.

I therefore want UTF-16 to get the same shape as UTF-8: DecodeUtf16 takes the text and a position pointer, and AppendUtf16 takes a code point and an output string. With those in place, each public function is a loop that passes the result of one encoding's decoder to the other encoding's appender. DecodeOne no longer says which encoding it decodes once there are two decoders, so I rename it to DecodeUtf8. All of these helpers stay in the unnamed namespace, so no other file is affected.

The ranges become kHighSurrogateMin, kLowSurrogateMin and kLowSurrogateMax, with small predicates on top. The high range ends just below kLowSurrogateMin, so IsHighSurrogate can use a strict comparison against that constant, which is equivalent to the present test against 0xDBFF. IsSurrogate is the union of the two predicates. The predicates take char32_t because DecodeUtf8 asks the question about a decoded code point, while DecodeUtf16 asks it about a char16_t unit, which widens without loss.

One alternative is a single template that handles both directions, parameterised on the unit type. I decide against it because the two encodings share nothing beyond the loop: their lead units, lengths and error checks differ, and the template would only hide two short functions. Another alternative is to name the constants and leave the loops alone. That would remove the bare numbers, but the pairing logic would still sit in the public functions, and the index in Utf16ToUtf8 would still be advanced in two places.

That index is the most delicate part of the present code. The for loop in Utf16ToUtf8 advances at once per round, and the pair branch advances it once more to skip the low surrogate. In DecodeUtf16 I step past the first unit straight away, so *at then refers to the candidate for the second unit. The test *at >= text.size() therefore corresponds to the negation of today's at + 1 < utf16.size(), and it still comes before the read of that unit. A pair advances the position by two units and everything else by one, as now.

Take the units 0xD83D and 0xDD12. Today the pair branch computes 0x10000 plus 0x3D shifted left by ten, which is 0xF400, plus 0x112, giving 0x1F512, and AppendUtf8 writes it as F0 9F 94 92. DecodeUtf16 computes the same sum with named bounds and returns 0x1F512 with the position two units further on. In the other direction the offset 0xF512 still splits into 0x3D and 0x112, so AppendUtf16 writes 0xD83D and 0xDD12 again. Keeping that worked example beside both functions shows that they are inverses.

For an unpaired surrogate, take 'a', 0xD800, 'b'. Today the second unit fails the pair condition because 'b' is not a low surrogate, falls into the second branch and becomes U+FFFD, after which 'b' is handled normally. In DecodeUtf16 the unit is a surrogate, the following unit is not low, and kReplacement is returned after one step, so 'b' is again decoded by itself. A lone 0xDC00 fails IsHighSurrogate and gives U+FFFD before any second unit is looked at. Two high surrogates followed by a low one give U+FFFD and then one joined code point, before and after.

On the UTF-8 side, only the condition that rejects a finished code changes in form. The bytes ED A0 80 combine to 0xD800, which today is refused by the explicit range test and afterwards by IsSurrogate, with the same single-byte step and the same replacement. The comparisons against minimum and 0x10FFFF stay as they are.

The two directions treat NUL differently, and I must not smooth that over while making them look alike. Utf8ToUtf16 stops at the first NUL, which the header promises, so that condition remains in its loop. Utf16ToUtf8 converts a zero unit like any other and runs to the end of the string, and its new loop tests only the size. The root certificate code relies on both functions, for store names in one direction and for message text in the other, so neither result may shift.

The opening comment of the file describes the present division of labour and names DecodeOne, so it has to be rewritten along with the code. Its remark about termination now has to cover two loops: Utf16ToUtf8 no longer increments an index itself and depends on DecodeUtf16 always moving forward. Since that function increments the position before any return, the guarantee is easy to see.

The existing tests already pin down the ordinary conversions, the joined pair and both kinds of unpaired surrogate, and they should pass unchanged. Worthwhile additions would be a high surrogate as the last unit, two high surrogates followed by a low one, an embedded zero unit in UTF-16 input, and a round trip at U+FFFF, U+10000 and U+10FFFF. Those code points sit on either side of the switch to pairs and at the upper end of the range, where a wrong bound would show first.

@@ -1,9 +1,9 @@
 /*
  * Converts text between UTF-8 and UTF-16 by way of single code points, replacing malformed input
- * instead of failing. Utf8ToUtf16 lets DecodeOne consume one sequence at a time through a shared
- * position and splits large code points into surrogate pairs. Utf16ToUtf8 joins such pairs again
- * and leaves the byte layout to AppendUtf8. DecodeOne moves on by at least one byte per call,
- * which is what ends the decoding loop.
+ * instead of failing. Each encoding has a decoder, which consumes one code point through a shared
+ * position, and an appender, which writes one; the two public functions pair a decoder with the
+ * other encoding's appender. Both decoders move on by at least one unit per call, which is what
+ * ends the loops.
  */
 #include "certificates/utf16_text.h"
 
@@ -14,12 +14,21 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+// The first code point that takes a surrogate pair in UTF-16.
+constexpr char32_t kFirstPaired = 0x10000;
+constexpr char32_t kHighSurrogateMin = 0xD800;
+constexpr char32_t kLowSurrogateMin = 0xDC00;
+constexpr char32_t kLowSurrogateMax = 0xDFFF;
 
 bool IsContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
 
+bool IsHighSurrogate(char32_t code) { return code >= kHighSurrogateMin && code < kLowSurrogateMin; }
+bool IsLowSurrogate(char32_t code) { return code >= kLowSurrogateMin && code <= kLowSurrogateMax; }
+bool IsSurrogate(char32_t code) { return IsHighSurrogate(code) || IsLowSurrogate(code); }
+
 // Decodes the sequence at `text[*at]` and moves past it; a malformed sequence gives U+FFFD and
 // moves one byte on.
-char32_t DecodeOne(const std::string& text, std::size_t* at) {
+char32_t DecodeUtf8(const std::string& text, std::size_t* at) {
   const auto lead = static_cast<unsigned char>(text[*at]);
   std::size_t extra = 0;
   char32_t code = 0;
@@ -51,12 +60,31 @@
     // Each continuation byte adds six bits: E2 82 AC goes from 0x2 to 0x82 to 0x20AC.
     code = (code << 6) | (static_cast<unsigned char>(text[*at + i]) & 0x3F);
   }
-  if (code < minimum || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) {
+  if (code < minimum || code > 0x10FFFF || IsSurrogate(code)) {
     ++*at;
     return kReplacement;
   }
   *at += extra + 1;
   return code;
+}
+
+// Decodes the unit or surrogate pair at `text[*at]` and moves past it; an unpaired surrogate gives
+// U+FFFD and moves one unit on.
+char32_t DecodeUtf16(const std::u16string& text, std::size_t* at) {
+  const char32_t unit = text[*at];
+  ++*at;
+  if (!IsSurrogate(unit)) {
+    return unit;
+  }
+  // The bounds test comes before the read, so a high surrogate that ends the text is unpaired.
+  if (!IsHighSurrogate(unit) || *at >= text.size() || !IsLowSurrogate(text[*at])) {
+    return kReplacement;
+  }
+  const char32_t low = text[*at];
+  // Skips the low surrogate too; otherwise the next call would take it for an unpaired one.
+  ++*at;
+  // D83D DD12 gives 0x3D << 10 = 0xF400, plus 0x112, which is the offset 0xF512 of U+1F512.
+  return kFirstPaired + ((unit - kHighSurrogateMin) << 10) + (low - kLowSurrogateMin);
 }
 
 void AppendUtf8(char32_t code, std::string* out) {
@@ -77,40 +105,34 @@
   }
 }
 
+void AppendUtf16(char32_t code, std::u16string* out) {
+  if (code < kFirstPaired) {
+    out->push_back(static_cast<char16_t>(code));
+    return;
+  }
+  // For U+1F512 the offset is 0xF512: its upper bits 0x3D give 0xD83D, its lower ten bits 0x112
+  // give 0xDD12.
+  const char32_t offset = code - kFirstPaired;
+  out->push_back(static_cast<char16_t>(kHighSurrogateMin + (offset >> 10)));
+  out->push_back(static_cast<char16_t>(kLowSurrogateMin + (offset & 0x3FF)));
+}
+
 }  // namespace
 
 std::u16string Utf8ToUtf16(const std::string& utf8) {
   std::u16string utf16;
   std::size_t at = 0;
   while (at < utf8.size() && utf8[at] != '\0') {
-    const char32_t code = DecodeOne(utf8, &at);
-    if (code < 0x10000) {
-      utf16.push_back(static_cast<char16_t>(code));
-    } else {
-      // For U+1F512 the offset is 0xF512: its upper bits 0x3D give 0xD83D, its lower ten bits
-      // 0x112 give 0xDD12.
-      utf16.push_back(static_cast<char16_t>(0xD800 + ((code - 0x10000) >> 10)));
-      utf16.push_back(static_cast<char16_t>(0xDC00 + ((code - 0x10000) & 0x3FF)));
-    }
+    AppendUtf16(DecodeUtf8(utf8, &at), &utf16);
   }
   return utf16;
 }
 
 std::string Utf16ToUtf8(const std::u16string& utf16) {
   std::string utf8;
-  for (std::size_t at = 0; at < utf16.size(); ++at) {
-    const char16_t unit = utf16[at];
-    char32_t code = unit;
-    if (unit >= 0xD800 && unit <= 0xDBFF && at + 1 < utf16.size() && utf16[at + 1] >= 0xDC00 &&
-        utf16[at + 1] <= 0xDFFF) {
-      code = 0x10000 + ((char32_t{unit} - 0xD800) << 10) + (char32_t{utf16[at + 1]} - 0xDC00);
-      // Skips the low surrogate just consumed; otherwise the next round would take it for an
-      // unpaired one.
-      ++at;
-    } else if (unit >= 0xD800 && unit <= 0xDFFF) {
-      code = kReplacement;
-    }
-    AppendUtf8(code, &utf8);
+  std::size_t at = 0;
+  while (at < utf16.size()) {
+    AppendUtf8(DecodeUtf16(utf16, &at), &utf8);
   }
   return utf8;
 }
